When a hint or messenger text file is refused as broken, the diagnostic gives the file name and then two possible causes joined by "or". Whoever repairs the resource tree has to dump the file to learn which applies and to which entry. Please have the line state the actual fault and, where an entry is at fault, its number, its offset and how many entries are affected.

With Japanese as the text language, the same broken file is also tried twice and reported twice; it should be reported once. Which file gets loaded must not change.

MsgFileTry loads one packed file, asks MessageRunCount for the number of entries, and treats a negative count as a broken file. At that point it prints a fixed sentence after the name: the offset run has no end word or names a text outside the file. The only thing that varies is the name, so the line tells me that the file was refused but not why.

MessageRunCount can't supply the reason, because it returns -1 for every kind of damage. Its declaration lists three: a run that reaches the end of the file without its end word, an offset outside the file, and a text without its zero byte. The present sentence doesn't mention the third at all, so a file whose last text is cut off gets a message that points the reader in the wrong direction.

The second problem is in the loop of MsgFileLoadFrom. MsgFileNames builds the language name first, then the "j" name, then the bare one. For language 0 the letter is 'j', so the first two names are equal. A broken bh0030j.prs is therefore read, expanded, refused and reported, and then all of that happens again. A missing file costs a second pointless attempt too, but the doubled diagnostic is what someone reading the log would notice, and it makes one bad file look like two refusals.

For the diagnosis I want a helper, MsgFileFault, that runs only after MessageRunCount has refused the data. MessageRunCount stays the sole judge of whether a file is accepted, and the helper merely explains its verdict. The alternative is to do the checks here and drop the call, but then two decoders could disagree about what a valid file is, and the lookups made later depend on the count from MessageRunCount. Having it return different negative codes would be tidy, but it belongs to the shared message decoder and its contract says -1.

The order of the checks in the helper matters. If the end word is missing, a single walk runs on into the text bytes and reads them as offsets, and it would probably blame some entry that doesn't exist. So I look for the end word first, over the whole words that the file holds, and report its absence by itself. Only when the end word is found do I check the entries in front of it. A zero word is skipped there, because it means an entry without a text and isn't a fault.

For the entries I report the first broken one with its offset, plus the number broken out of the total. One bad entry out of forty suggests a slip in a single text, while forty out of forty suggests the wrong kind of file or the wrong byte order. Printing a line per entry would say more, but a refusal is meant to be one diagnostic, and the channel counts its lines so that tests can check for exactly that.

Take an expanded file of 16 bytes: the words 0x0000000C, 0x00000040 and 0xFFFFFFFF, then "Hi" and two zero bytes. Today, under the name bh0030e.prs, it gives "bh0030e.prs: the offset run has no end word or names a text outside the file; taken as missing". The end word is there, so half of that is noise. With the helper the line reads "bh0030e.prs: entry 1 points to offset 0x00000040, which lies outside the file (1 of 2 entries broken, 16 bytes expanded); taken as missing". If the second word were 0x0000000C as well and the last four bytes were "Hi!!", both entries would be broken, and the line would name entry 0 and say that its text has no zero byte.

Small inputs need care, since the helper reads raw words from data already known to be bad. The word count is size / 4, so trailing bytes that don't fill a word are never read as one, and a file of fewer than four bytes simply has no end word. The search for the zero byte starts only after the offset is known to be below size, and it covers size minus offset bytes, so it stays inside the expanded data. If MessageRunCount ever refuses something that the helper finds sound, the helper says that the offset run was refused and doesn't invent a cause.

For the repeated name, I skip a name that equals the one before it. Comparing neighbours is enough, because the "j" name and the bare name always differ by a letter and only the first two can coincide. Shortening the list inside MsgFileNames would be the wrong place: its signature promises three names, and a test calls it directly and inspects what it fills in. So the function keeps its output, and a comment there records that the first two may be equal. The skip can't change which file is loaded, since the same name has just failed.

The order in MsgFileTry also matters: the description has to be built while data is still allocated, and the diagnostic already comes before FileFree, so that holds. The string returned by the helper lives until the RuntimeDiagnostic call ends, which makes passing its c_str() safe. The only library addition is cstring, for memchr.

A test should pin the number of diagnostics first: one for a broken "j" file when TextLanguage is 0, with the bare name still tried afterwards. It should also feed in a file without an end word, one with an offset equal to its size, and one with an unterminated last text, and expect each to be refused with a single line. The wording goes to the log, so I'd check it by eye unless the test can capture standard error.

@@ -3,6 +3,9 @@
  * takes the first file that MsgFileTry accepts; the table then owns the expanded data, and
  * MsgTableText reads entries from it until MsgTableFree. HintTextTable and HintTextCount hold one
  * such set for the running stage.
+ *
+ * A broken file is reported in one line that says what is wrong with it, and the load goes on with
+ * the next name.
  */
 #include "src/Text/MsgFile.h"
 
@@ -13,21 +16,60 @@
 #include "src/misc/GameGlobals.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char MsgFileSource[] = "..\\..\\src\\OBJECT\\ef_message.c";
 
+// Word `index` of the offset run (big-endian); the caller keeps it inside the file.
+std::uint32_t MsgFileWord(const std::uint8_t* data, std::size_t index) {
+    const std::uint8_t* bytes = data + 4 * index;
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// What is wrong with a file that MessageRunCount refused, in words for the diagnostic.
+std::string MsgFileFault(const std::uint8_t* data, std::size_t size) {
+    char text[192];
+    // The end word comes first: without it the run goes on into the texts, and their bytes would
+    // be blamed as bad offsets.
+    const std::size_t words = size / 4;
+    std::size_t entries = 0;
+    while (entries < words && MsgFileWord(data, entries) != MessageRunEnd) ++entries;
+    if (entries == words) {
+        std::snprintf(text, sizeof text, "the offset run has no end word (%zu bytes expanded)", size);
+        return text;
+    }
+    std::size_t broken = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint32_t offset = MsgFileWord(data, i);
+        if (offset == 0) continue; // an entry without a text
+        if (offset < size && std::memchr(data + offset, 0, size - offset)) continue;
+        if (broken == 0) first = i;
+        ++broken;
+    }
+    // MessageRunCount decides what is broken; this only explains it.
+    if (broken == 0) return "the offset run was refused";
+    const std::uint32_t offset = MsgFileWord(data, first);
+    std::snprintf(text, sizeof text,
+                  "entry %zu points to offset 0x%08X, %s (%zu of %zu entries broken, %zu bytes expanded)",
+                  first, static_cast<unsigned>(offset),
+                  offset < size ? "where the text has no zero byte" : "which lies outside the file",
+                  broken, entries, size);
+    return text;
+}
+
 // One try: null when the file is missing or unreadable (silently) or broken
-// (one diagnostic).
+// (one diagnostic with the fault that MsgFileFault finds).
 MsgTable* MsgFileTry(const std::string& name) {
     std::size_t size = 0;
     auto* data = static_cast<std::uint8_t*>(PrsFileLoad(name.c_str(), &size));
     if (!data) return nullptr;
     const std::int32_t count = MessageRunCount(data, size);
     if (count < 0) {
-        RuntimeDiagnostic("%s: the offset run has no end word or names a text outside the file; "
-                          "taken as missing", name.c_str());
+        RuntimeDiagnostic("%s: %s; taken as missing", name.c_str(), MsgFileFault(data, size).c_str());
         FileFree(data);
         return nullptr;
     }
@@ -48,8 +90,10 @@
     if (!baseName) return nullptr;
     std::string names[3];
     MsgFileNames(folder, baseName, TextLanguage, names);
-    for (const std::string& name : names) {
-        if (MsgTable* table = MsgFileTry(name)) {
+    for (int i = 0; i < 3; ++i) {
+        // The same name again would only fail, and report a broken file, a second time.
+        if (i > 0 && names[i] == names[i - 1]) continue;
+        if (MsgTable* table = MsgFileTry(names[i])) {
             if (count) *count = table->count;
             return table;
         }
@@ -62,6 +106,7 @@
 MsgTable* HintTextTable = nullptr;
 std::int32_t HintTextCount = -1;
 
+// Always fills all three names; the first two are equal when the language's own letter is "j".
 void MsgFileNames(const char* folder, const char* baseName, int language, std::string (&names)[3]) {
     const std::string stem = std::string(folder ? folder : "") + (baseName ? baseName : "");
     names[0] = stem + TextLanguageLetter(language) + ".prs";
